The battle action sweep only notices an action that the 600-frame guard cut off. An action that is still running when the helper stops watching, without any guard release, passes silently. An action that never starts fails with a message that names a combatant or a skill, but not the sweep case.

The sweeps should list every action that was not started, was ended by the guard or never ended, with its case, how it ended, after how many frames and in which battle phase. The training and automatic revival tests should judge their skills the same way, and the revival test should require that the skill finishes while the battle goes on.

The two helpers, EnemyActionStalls and SkillStalls, start an action, run battle frames and answer a bool. That bool is gGuardReleases != 0, so the only fault they can report is a wait that the guard had to end. Everything else comes back as false, which the callers read as a good ending.

The loops stop for three reasons: the running register reads 0, Ended() holds, or kFrameLimit frames have passed. The third reason is lost. If an action is still running at kFrameLimit and the guard has not released anything, the helper answers false and the sweep moves on. So the tests rely on the guard to detect a hang, although a broken guard is one of the things that could go wrong.

Take a skill whose gEffectRunning stays 1 while gGuardReleases stays 0. Today the loop runs kFrameLimit frames, the final comparison gives false, and nothing is added to stalls. With the new code the same input leaves the loop with running still non-zero and Ended() false, so the ending is NEVER and the case is listed as still running, with the frame count and the battle phase.

The second weakness is the action that is never taken up. EnemyActionStalls then calls ADD_FAILURE with the combatant number and returns false. For an enemy in place 2 the text is "combatant 6 took no action", because kFirstEnemy is 4. The enemy type, the action, the layout and the target member are missing, and those are exactly what I need to run that case again. SkillStalls names the character and the skill, but not the enemy type, the place or the wait.

For that enemy case, if its type is 20, its layout is the one of four and the target is member 1, the new entry starts with the type and the action and goes on "of four place 2 at member 1: not started, in battle phase 2". Phase 2 is BattlePhase::TURN, which says at once that the turn did not hand over to the enemy. The failure moves from the helper into the list that already knows the case.

I therefore want the helpers to answer an Outcome instead of a bool. It holds the ending, the number of frames run and the battle phase at that moment. Ending has five values: FINISHED, BATTLE_OVER, GUARD, NEVER and NOT_STARTED. Sound() accepts the first two, because a battle that is won or lost during an action is a legitimate way for that action to stop, and the present loops accept it as well.

A smaller fix would be to return true for the hang too, or to add another ADD_FAILURE after the loop. The first would list a hang as "ended by the guard", which is false. The second would repeat the present problem of a message without its case. A value that the caller can describe solves both, and Describe keeps the wording in one place.

The two loops are the same apart from the register they watch and the optional callback, so I put them into one RunToEnding. It takes the register by const reference, because the value has to be read again on every pass; a copy would never change. The callback still runs right after each RunBattleFrame, so the checks that read state frame by frame see the same frames as before.

The order of the tests after the loop matters. A guard release has to win over everything else, since today any release counts as a stall even if the battle is over by then. Only after that do I ask Ended(), and only then whether the register is still set. Asking Ended() first would turn a guard release followed by a victory into a pass, which would loosen the sweep.

The stricter NEVER case should not fail any action that behaves today. The guard ends waits after 600 frames, and kFrameLimit is probably chosen to lie beyond that. An action that reaches the limit has then already caused a release and is already reported. The new ending only speaks up when the guard itself fails to act.

Because NOT_STARTED no longer raises a failure inside the helper, every caller has to look at the outcome, or the check would vanish. Both sweeps add the case to stalls when Sound() is false. The test of wrapped values pushes the description into seen, and the status test expects Sound() to be true with the description as its message. The headings of the two lists also change, since "ended by the guard" no longer covers every entry.

The automatic revival test can be sharper than that. Its enemy has INT32_MAX HP and outlasts every skill, and the fallen member comes back through the charge, so the battle should not end during the skill. I expect FINISHED there rather than only a sound outcome. With BATTLE_OVER accepted, two runs that were both cut short at the same frame could still satisfy the comparison of their lengths.

That test also keeps its own frame counter inside the callback. RunToEnding counts the same thing, one per battle frame and one per callback, so outcome.frames can replace it. The callback is then left with one job, the blow at actionTime 20, and I name it blow instead of count. The comparison of frames[1] with frames[0] and the limit of 400 keep their meaning.

What these tests have to pin down is that nothing but a finished action or a finished battle passes. Seeds, waits, targets and the order of the cases stay as they are in the places I touch, so the random draws of each case should not move. I also rename the helpers to RunEnemyAction and RunSkill, because a name ending in Stalls suggests a yes or no answer that they no longer give.

@@ -126,28 +126,72 @@
 
     static bool Ended() { return gVictoryState != 0 || gDefeatState != 0 || gDungeonPhase != DungeonPhase::BATTLE; }
 
+    // How an action given by the test came to its end.
+    enum class Ending {
+        FINISHED,      // it ended while the battle went on
+        BATTLE_OVER,   // the battle was over first
+        GUARD,         // the battle's guard had to end a wait
+        NEVER,         // it still ran at kFrameLimit, and no guard had stepped in
+        NOT_STARTED,   // the battle did not take it up
+    };
+
+    struct Outcome {
+        Ending ending;
+        int frames;   // battle frames run since it started
+        int phase;    // the BattlePhase at that moment
+
+        // An action may finish or be cut off by the battle's end; any other ending is a fault.
+        bool Sound() const { return ending == Ending::FINISHED || ending == Ending::BATTLE_OVER; }
+    };
+
+    static std::string Describe(const Outcome& outcome)
+    {
+        const std::string phase = ", in battle phase " + std::to_string(outcome.phase);
+        const std::string when = " after " + std::to_string(outcome.frames) + " frames" + phase;
+        switch (outcome.ending) {
+        case Ending::FINISHED: return "finished" + when;
+        case Ending::BATTLE_OVER: return "the battle was over" + when;
+        case Ending::GUARD: return "ended by the guard" + when;
+        case Ending::NEVER: return "still running" + when;
+        case Ending::NOT_STARTED: break;
+        }
+        return "not started" + phase;
+    }
+
+    // Battle frames while the register `running` of the action just started is set, until the
+    // battle is over or kFrameLimit is reached; eachFrame follows every frame. A guard's release
+    // counts before anything else, also when the battle ended after it.
+    Outcome RunToEnding(const int& running, const std::function<void()>& eachFrame = {})
+    {
+        int frames = 0;
+        while (frames < kFrameLimit && running != 0 && !Ended()) {
+            RunBattleFrame();
+            ++frames;
+            if (eachFrame) eachFrame();
+        }
+        if (gGuardReleases != 0) return {Ending::GUARD, frames, gBattlePhase};
+        if (Ended()) return {Ending::BATTLE_OVER, frames, gBattlePhase};
+        return {running != 0 ? Ending::NEVER : Ending::FINISHED, frames, gBattlePhase};
+    }
+
     // The enemy in combatant c takes `action` at member `target`, as its turn gives it; answers
-    // whether the battle's guard had to end it.
-    bool EnemyActionStalls(int c, int action, int target)
+    // how it ended.
+    Outcome RunEnemyAction(int c, int action, int target)
     {
         gActingCombatant = c;
         gBattlePhase = BattlePhase::TURN;
         gBattlePhaseTimer = 29;
         RunBattleFrame();   // the turn chooses an action, a target and the members' hits
-        if (gBattlePhase != BattlePhase::ENEMY_ACTION) {
-            ADD_FAILURE() << "combatant " << c << " took no action";
-            return false;
-        }
+        if (gBattlePhase != BattlePhase::ENEMY_ACTION) return {Ending::NOT_STARTED, 0, gBattlePhase};
         gEnemyAction = action;
         RestartAction(c, action);
         gTargetCombatant = target;
-        for (int f = 0; f < kFrameLimit && gEnemyActionRunning != 0 && !Ended(); ++f) RunBattleFrame();
-        return gGuardReleases != 0;
+        return RunToEnding(gEnemyActionRunning);
     }
 
     // Member position 0 uses the skill at enemy place `place` (or a member, as its target kind
-    // wants), as the target cursor's confirm starts it; answers whether the guard had to end it.
-    bool SkillStalls(int skill, int place, const std::function<void()>& eachFrame = {})
+    // wants), as the target cursor's confirm starts it; answers how it ended.
+    Outcome RunSkill(int skill, int place, const std::function<void()>& eachFrame = {})
     {
         const int ch = PartyMember(0);
         gActingCombatant = 0;
@@ -171,15 +215,8 @@
         gBattlePhase = BattlePhase::SKILL_TARGET;
         HoldButton(Button::CONFIRM);
         RunBattleFrame();
-        if (gBattlePhase != BattlePhase::SKILL_RUNNING) {
-            ADD_FAILURE() << "character " << ch << " skill " << skill << " was not started";
-            return false;
-        }
-        for (int f = 0; f < kFrameLimit && gEffectRunning != 0 && !Ended(); ++f) {
-            RunBattleFrame();
-            if (eachFrame) eachFrame();
-        }
-        return gGuardReleases != 0;
+        if (gBattlePhase != BattlePhase::SKILL_RUNNING) return {Ending::NOT_STARTED, 0, gBattlePhase};
+        return RunToEnding(gEffectRunning, eachFrame);
     }
 
 private:
@@ -221,13 +258,15 @@
                     ASSERT_EQ(gBattleEnemyTypes[place], type);
                     Frames(3);
                     rand.Seed(uint32_t(1000 * type + 100 * place + 10 * action + target));
-                    if (EnemyActionStalls(kFirstEnemy + place, action, target))
+                    const Outcome outcome = RunEnemyAction(kFirstEnemy + place, action, target);
+                    if (!outcome.Sound())
                         stalls.push_back("type " + std::to_string(type) + " action " + std::to_string(action) +
                                          (lead == kLeadOfFour ? " of four" : "") + " place " +
-                                         std::to_string(place) + " at member " + std::to_string(target));
+                                         std::to_string(place) + " at member " + std::to_string(target) +
+                                         ": " + Describe(outcome));
                 }
     }
-    EXPECT_TRUE(stalls.empty()) << stalls.size() << " enemy actions ended by the guard:" << Join(stalls);
+    EXPECT_TRUE(stalls.empty()) << stalls.size() << " enemy actions ended wrongly:" << Join(stalls);
 }
 
 TEST_F(ActionSweep, EveryPartySkillEndsAtEveryEnemyPlace)
@@ -252,15 +291,17 @@
                             PutAlone(foe.type, lead, place);
                             Frames(3 + kHopStep * wait);
                             rand.Seed(uint32_t(10000 * ch + 100 * skill + 10 * place + wait));
-                            if (SkillStalls(skill, place))
+                            const Outcome outcome = RunSkill(skill, place);
+                            if (!outcome.Sound())
                                 stalls.push_back("character " + std::to_string(ch) + " skill " +
                                                  std::to_string(skill) + " at type " + std::to_string(foe.type) +
                                                  (lead == kLeadOfFour ? " of four" : "") + " place " +
                                                  std::to_string(place) + " after " +
-                                                 std::to_string(3 + kHopStep * wait) + " frames");
+                                                 std::to_string(3 + kHopStep * wait) + " frames: " +
+                                                 Describe(outcome));
                         }
     }
-    EXPECT_TRUE(stalls.empty()) << stalls.size() << " party skills ended by the guard:" << Join(stalls);
+    EXPECT_TRUE(stalls.empty()) << stalls.size() << " party skills ended wrongly:" << Join(stalls);
 }
 
 // A save file may hold training counts up to 2^31-1: every stat then reads at its ceiling. At
@@ -326,7 +367,8 @@
                 for (int h : gCombatants[kFirstEnemy].hits)
                     if (h < -1) seen.push_back("a negative hit on the enemy");
             };
-            if (SkillStalls(skill, 0, check)) seen.push_back("ended by the guard");
+            const Outcome outcome = RunSkill(skill, 0, check);
+            if (!outcome.Sound()) seen.push_back(Describe(outcome));
             if (gDefeatState != 0) seen.push_back("the battle was lost");
             std::sort(seen.begin(), seen.end());
             seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
@@ -368,7 +410,8 @@
         // The enemy's turn comes next with no time passing, so no counter ages before it is read.
         gTurnTimers[kFirstEnemy] = 0;
         rand.Policy([](int max) { return max; });   // the worst roll for every chance
-        EXPECT_FALSE(SkillStalls(c.skill, 0));
+        const Outcome outcome = RunSkill(c.skill, 0);
+        EXPECT_TRUE(outcome.Sound()) << Describe(outcome);
         EXPECT_EQ(gCombatants[kFirstEnemy].down[c.status], c.counter);
     }
 }
@@ -401,20 +444,21 @@
             gCombatants[falling].up[StatUp::UP_AUTO_REVIVE] = 1;
             Frames(3);
             rand.Seed(uint32_t(10 * c.ch + c.skill));
-            int frame = 0;
-            const auto count = [&] {
-                ++frame;
+            const auto blow = [&] {
                 const Actor& a = gActors[0];
                 const bool skill = a.action >= PartyAction::SKILL_0 && a.action <= PartyAction::SPECIAL;
                 if (fall && skill && a.actionTime == 20)
                     gCombatants[falling].pendingHp = ClampHp(PartyMember(falling));
             };
-            EXPECT_FALSE(SkillStalls(c.skill, 0, count)) << (fall ? "with" : "without") << " the fall";
+            // The enemy stands and the member is revived, so the battle's end is no excuse here.
+            const Outcome outcome = RunSkill(c.skill, 0, blow);
+            EXPECT_EQ(outcome.ending, Ending::FINISHED)
+                << (fall ? "with" : "without") << " the fall: " << Describe(outcome);
             if (fall) {
                 EXPECT_EQ(gCombatants[falling].up[StatUp::UP_AUTO_REVIVE], 0) << "the charge was used";
                 EXPECT_EQ(ClampHp(PartyMember(falling)), GetMaxHp(PartyMember(falling)));
             }
-            frames[fall ? 1 : 0] = frame;
+            frames[fall ? 1 : 0] = outcome.frames;
         }
         if (c.own)
             EXPECT_LT(frames[1], 400) << "the cut-off skill ends by the sparkle";
